The neighbour rule check in the normal map renderer tests compares each rendered cell with what the renderer's own NormalColor returns. If the encoding is wrong, both sides are wrong together and the check still passes. The tests should judge each cell that this check visits against the normal worked out independently from the heights, and should confirm the destination size. Also wanted are known colours for slopes on each axis, for rendering with a non-zero bump height, for last-row wrapping and for one-column maps, plus coverage of several map widths and heights. Renderer behaviour must not change.

The weak point is ExpectNeighbourRule. For every cell it finds the right and upper neighbours by index arithmetic, passes the three heights to m_renderer.NormalColor, and requires the rendered cell to equal that result through SameColor. This pins which neighbours Render picks, but not what the colour means, because the expected value comes from the class under test. The header comment says as much when it states that Render is checked against the renderer's own per-cell encoding.

Suppose NormalColor subtracted the centre from the right neighbour instead of the other way round. Render probably shares that arithmetic, so both sides of the comparison would carry the same wrong red channel, and the check would pass for every cell it visits. A handful of direct calls with literal colours and the below-127 red check in the wrap test would be the only defence, and they cover only the heights they name.

The declaration of NormalColor documents the encoding: each component n of the normal is stored as floor((n + 1) * 127.5) in red, green and blue, with alpha 0. What remains is the normal itself. With slopes taken as centre minus right and centre minus up, both scaled by the bump height, the vector is (slopeX, slopeY, 1) divided by its length. I can write that in the test in a few lines, independently of the renderer.

The obvious approach is to compute the expected bytes in the test and compare them exactly. I don't want that, because floor is discontinuous. If a scaled component lands next to a whole number, a harmless difference in the order of operations moves the byte by one, and the test would fail over rounding. Instead I check the other direction: a byte c is right when the scaled component lies between c and c + 1, with a slack of 1e-6 at each end. That still rejects a byte that is off by one, except when the component sits practically on the boundary, where either byte is defensible.

The existing exact comparison with NormalColor stays beside the new one, since the two answer different questions. SameColor says that Render and NormalColor agree to the last bit, and EncodesSlope says that the colour is the right one. EncodesSlope returns an AssertionResult so that a failure prints the channels together with the three heights and the bump height. The caller adds the cell position and the wrap setting, as it does for the first comparison.

ExpectNeighbourRule also loops over the source map's width and height without looking at the size of m_image. A destination that stayed too large would pass, because its extra cells are never visited. Two ASSERT_EQ lines before the loop close that gap, and stopping there avoids a flood of cell failures when the size is wrong. They work in this method because it returns void.

For the direct encoding I want literals that tilt along one axis at a time, because a swap of red and green is easiest to see there. With centre 1, right 1, up 0 and bump 1, slopeX is 0 and slopeY is 1, so the components are 0, about 0.7071 and about 0.7071, and the colour is 127, 217, 217, 0. With centre 0, right 1 and up 0, slopeX is -1, red becomes floor(0.2929 * 127.5), which is 37, and the colour is 37, 127, 217, 0. After these, a small sweep runs five heights in every position under four bump heights through EncodesSlope. Bump 0 belongs in the sweep because it must give the flat colour whatever the heights are.

Rendering with a bump height needs its own case. The map of two rows rendered just before the wrap test uses bump 0 and expects 127, 127, 255 everywhere, which cannot show that Render scales slopes in proportion. A 2 by 1 map holding 2.0 and 0.0 makes the effect plain. At bump 0.5 the first cell has a slope of 1 and must be 217, 127, 217, 0, while the last cell is its own right neighbour without wrap and must stay 127, 127, 255, 0. At bump 1 the first cell's slope is 2, so its components are about 0.8944 and 0.4472, and the colour is 241, 127, 184, 0.

The wrap test makes separate assertions on the red channel of the last column, first equal to 127 and then below 127. The last row deserves the same treatment on green. Without wrap, the cell at column 0 of row 2 is its own upper neighbour, so green is 127. Under the present lines a mistake there shows only through the comparison with NormalColor, whereas a fixed number also says what the colour should be.

With wrap on, that cell has height 0.5, its right neighbour 0.25 and its upper neighbour 1.0 from the first row. The slopes are 0.25 and -0.5, the length is about 1.1456, and the colour is 155, 71, 238, 0. The last corner wraps on both axes at once. Its right neighbour is the first cell of its own row, also 0.5, and its upper neighbour is 0.25, so only slopeY is non-zero at 0.25 and the colour is 127, 158, 251, 0. A renderer that wrapped the corner to the first cell of the whole map on either axis would read 1.0 there and miss that colour.

For the one-column map, today's explicit channel check is that red stays 127 on the middle row. The column holds 0, 1 and 3 from row 0 upwards, so the middle row has slopeY -2 and green 13 under both wrap settings. The top row depends on the setting: without wrap it is its own neighbour and green is 127, and with wrap it looks at row 0, slopeY is 3 and green is 248. The check runs inside the loop over wrap, so one conditional expectation covers both.

Map size is the last gap worth closing. NoiseMap rounds its stride up to a multiple of 4 cells, so widths from 1 to 9 give rows with one, two, three and no padding cells, and heights from 1 to 3 include the single row, where wrapping on y leads back to the cell itself. I fill the padding with 100.0, far from the real heights of at most 1.75, so a neighbour read past the width tilts the normal strongly and is caught. Reusing one destination for all sizes also exercises both growing and shrinking it. The bump height is 1.5, so the scaling is in play at every size.

All the heights and bump heights I choose are exactly representable in binary, and so are their products. This leaves only the square root, the divisions and the final (n + 1) * 127.5 step as sources of rounding, and those errors are far below the 1e-6 slack. The literal colours hold too, because each scaled component behind them is well away from a whole number, except the flat blue, which is exactly 255. The closest of the others I add is a green of about 71.85.

The only new include is cmath for std::sqrt; the vector header is already there. The header comment has to change, because Render will no longer be judged solely by the renderer's own encoding, and the comment on ExpectNeighbourRule should mention both comparisons. The toolkit itself stays as it is. If one of the new expectations failed, I would recheck the arithmetic here against the documented formula before suspecting the renderer.

@@ -3,9 +3,11 @@
  * upper neighbours as a colour with alpha 0, and how Render applies it. Render must resize the
  * destination to the source and choose last-column and last-row neighbours by the wrap setting. It
  * must also refuse the missing inputs shared with the other renderers. ExpectNeighbourRule
- * rebuilds every cell from NormalColor with neighbours found by index arithmetic, so Render is
- * checked against the renderer's own per-cell encoding.
+ * rebuilds every cell from NormalColor with neighbours found by index arithmetic, and
+ * EncodesSlope works the normal out again from the heights, so the encoding is not checked only
+ * against the renderer itself.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +31,56 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Whether floor((component + 1) * 127.5) gives this channel. The slack only absorbs rounding
+// where the scaled component sits next to a whole number.
+bool ChannelHolds(int channel, double component) {
+    const double slack = 1e-6;
+    const double scaled = (component + 1.0) * 127.5;
+    return scaled > channel - slack && scaled < channel + 1 + slack;
+}
+
+// Whether the colour encodes the unit normal of a cell with these heights. The normal is worked
+// out here, without the renderer: (slope on x, slope on y, 1) divided by its length.
+::testing::AssertionResult EncodesSlope(const Color& color, double centre, double right, double up,
+                                        double bumpHeight) {
+    const double slopeX = (centre - right) * bumpHeight;
+    const double slopeY = (centre - up) * bumpHeight;
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    if (ChannelHolds(color.red, slopeX / length) && ChannelHolds(color.green, slopeY / length) &&
+        ChannelHolds(color.blue, 1.0 / length) && color.alpha == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << static_cast<int>(color.red) << ", " << static_cast<int>(color.green)
+           << ", " << static_cast<int>(color.blue) << ", " << static_cast<int>(color.alpha)
+           << " for centre " << centre << ", right " << right << ", up " << up << ", bump "
+           << bumpHeight;
+}
+
 class RendererNormalMapTest : public ::testing::Test {
 protected:
     // Each cell against its right and upper neighbours, found by index arithmetic: the cell
-    // itself past the last column or row without wrap, the first column or row with wrap.
+    // itself past the last column or row without wrap, the first column or row with wrap. The
+    // colour must satisfy EncodesSlope and equal NormalColor exactly.
     void ExpectNeighbourRule(const NoiseMap& map, bool wrap) {
         const int width = map.GetWidth();
         const int height = map.GetHeight();
+        ASSERT_EQ(m_image.GetWidth(), width);
+        ASSERT_EQ(m_image.GetHeight(), height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // On width 1 both branches give 0, the cell itself, so a one-column map never
                 // reads past its width.
                 const int rightX = x + 1 < width ? x + 1 : (wrap ? 0 : x);
                 const int upY = y + 1 < height ? y + 1 : (wrap ? 0 : y);
-                const Color expected =
-                    m_renderer.NormalColor(map.GetValue(x, y), map.GetValue(rightX, y),
-                                           map.GetValue(x, upY), m_renderer.GetBumpHeight());
-                EXPECT_TRUE(SameColor(m_image.GetValue(x, y), expected))
+                const double centre = map.GetValue(x, y);
+                const double right = map.GetValue(rightX, y);
+                const double up = map.GetValue(x, upY);
+                const double bump = m_renderer.GetBumpHeight();
+                const Color actual = m_image.GetValue(x, y);
+                EXPECT_TRUE(EncodesSlope(actual, centre, right, up, bump))
+                    << " at cell " << x << ", " << y << (wrap ? " with wrap" : " without wrap");
+                EXPECT_TRUE(SameColor(actual, m_renderer.NormalColor(centre, right, up, bump)))
                     << "cell " << x << ", " << y << (wrap ? " with wrap" : " without wrap");
             }
         }
@@ -66,6 +101,23 @@
     ExpectColor(m_renderer.NormalColor(5.0, -3.0, 7.0, 0.0), 127, 127, 255, 0);
 }
 
+TEST_F(RendererNormalMapTest, EncodingFollowsTheSlopeOfEachAxis) {
+    // A fall towards the upper neighbour raises green, a rise towards the right one lowers red.
+    ExpectColor(m_renderer.NormalColor(1.0, 1.0, 0.0, 1.0), 127, 217, 217, 0);
+    ExpectColor(m_renderer.NormalColor(0.0, 1.0, 0.0, 1.0), 37, 127, 217, 0);
+    const std::vector<double> heights = {-3.0, -0.25, 0.0, 0.5, 4.0};
+    for (double bump : {0.0, 0.25, 1.0, 3.0}) {
+        for (double centre : heights) {
+            for (double right : heights) {
+                for (double up : heights) {
+                    EXPECT_TRUE(EncodesSlope(m_renderer.NormalColor(centre, right, up, bump),
+                                             centre, right, up, bump));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RendererNormalMapTest, FlatOrUnbumpedMapsPointStraightUp) {
     NoiseMap flat(5, 3);
     flat.Clear(0.7f);
@@ -87,6 +139,20 @@
     ExpectEveryCell(m_image, 3, 2, 127, 127, 255, 0);
 }
 
+TEST_F(RendererNormalMapTest, BumpHeightScalesTheRenderedSlopes) {
+    // One step of 2: bump 0.5 makes it a slope of 1, bump 1 leaves it at 2.
+    NoiseMap step = MapOf(2, 1, {2.0f, 0.0f});
+    m_renderer.SetSourceNoiseMap(step);
+    m_renderer.SetDestImage(m_image);
+    m_renderer.SetBumpHeight(0.5);
+    m_renderer.Render();
+    ExpectColor(m_image.GetValue(0, 0), 217, 127, 217, 0);
+    ExpectColor(m_image.GetValue(1, 0), 127, 127, 255, 0);
+    m_renderer.SetBumpHeight(1.0);
+    m_renderer.Render();
+    ExpectColor(m_image.GetValue(0, 0), 241, 127, 184, 0);
+}
+
 TEST_F(RendererNormalMapTest, LastColumnAndRowFollowTheWrapSetting) {
     NoiseMap map = MapOf(4, 3,
                          {1.0f, 0.0f, 0.5f, 0.25f, //
@@ -101,12 +167,18 @@
     // Without wrap the last column is its own right neighbour, so there is no slope on x and red
     // stays 127.
     EXPECT_EQ(lastOfFirstRow.red, 127);
+    // The last row is likewise its own upper neighbour, so green stays 127 there.
+    EXPECT_EQ(m_image.GetValue(0, 2).green, 127);
 
     m_renderer.EnableWrap(true);
     m_renderer.Render();
     ExpectNeighbourRule(map, true);
     // With wrap the first column (height 1.0) is the right neighbour of the last (0.25).
     EXPECT_LT(m_image.GetValue(3, 0).red, 127);
+    // Last row, column 0: height 0.5, right 0.25, up 1.0 from the first row.
+    ExpectColor(m_image.GetValue(0, 2), 155, 71, 238, 0);
+    // Last corner: height 0.5, right 0.5 from its own row, up 0.25 from its own column.
+    ExpectColor(m_image.GetValue(3, 2), 127, 158, 251, 0);
 }
 
 // A 1 × 1 map has only itself as both neighbours. A 1 × 3 column has itself as right neighbour on
@@ -133,6 +205,33 @@
         m_renderer.Render();
         ExpectNeighbourRule(column, wrap);
         EXPECT_EQ(m_image.GetValue(0, 1).red, 127);
+        // Heights 1 against 3, then 3 against itself or, with wrap, against 0 in the first row.
+        EXPECT_EQ(m_image.GetValue(0, 1).green, 13);
+        EXPECT_EQ(m_image.GetValue(0, 2).green, wrap ? 248 : 127);
+    }
+}
+
+// Widths 1 to 9 give rows with and without padding cells; the padding holds junk that must not be
+// read as a neighbour.
+TEST_F(RendererNormalMapTest, NeighbourRuleHoldsAcrossMapSizes) {
+    m_renderer.SetDestImage(m_image);
+    m_renderer.SetBumpHeight(1.5);
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << "map " << width << " x " << height);
+            NoiseMap map(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < map.GetStride(); ++x) {
+                    *map.GetValuePtr(x, y) = x < width ? (5 * x + 3 * y) % 8 * 0.25f : 100.0f;
+                }
+            }
+            m_renderer.SetSourceNoiseMap(map);
+            for (bool wrap : {false, true}) {
+                m_renderer.EnableWrap(wrap);
+                m_renderer.Render();
+                ExpectNeighbourRule(map, wrap);
+            }
+        }
     }
 }
 
